The engine tests have no way to make an in-memory input or output fail part way through a file: the string input never reports a read error, and the string output accepts every write. A disk that fails or fills up in the middle of a file is therefore not covered with these helpers. Please cover read errors part way through encrypting and decrypting, and refused writes part way through both, without threads and with several. In particular, a read error must not be reported as a damaged file, because the file itself may be sound.

The tests feed the engine from `CStringSource` and collect its output in `CStringSink`. The source hands out bytes until the string ends, and its `ReadFailed` returns false unconditionally. The sink appends whatever it is given and returns true from `Write`. Both are perfect devices, so a transform that uses them can fail because of its content, its keys or its block hook, but never because of its input or output.

That leaves out a class of faults that the engine has its own results for. `EStrongResult` has `kReadFailed` for an input that gave a read error and `kWriteFailed` for an output that refused bytes, and both are distinct from `kDamaged`. A real descriptor can provoke them, but a convenient one, such as a device that is always full, fails at its first call. It does not let a test choose the offset, and the interesting offsets lie in the middle of a file.

The most important case is decryption. To the engine, a file cut at byte 584 and a sound file whose disk fails at byte 584 look the same as far as the bytes go: 584 bytes arrive and then no more. The only difference is what `ReadFailed` says afterwards. The existing check on `file.substr(0, 84 + 500)` expects `kDamaged` for the cut file, which is right. For the failing disk the same answer would tell a user that a good file is broken. So I want both situations tested at the same offsets, next to each other.

Encryption has a similar trap. An error exactly at the end of a chunk looks like a text that ends there, unless the engine asks the source whether the short read was an error. With a text of 70 * 65536 + 12345 bytes and an error at 40 * 65536, the engine has 40 full chunks and then a read that gives nothing. The result has to be `kReadFailed`, not a finished file that silently lacks the rest.

I prefer to extend the two helpers with an optional argument rather than write separate failing classes. The serving and collecting code stays the same, and a second source would copy `Read` almost whole. The defaults are `std::string::npos`, so every existing construction such as `CStringSource source(plain)` or `CStringSink sink;` still compiles and behaves as it does now. `npos` also needs no new include, since the file already uses `std::string` throughout.

In the source, the number of bytes left becomes the smaller of the string's size and `m_failAt`, less `m_position`. `m_position` can pass neither of them, so the subtraction still cannot wrap. The error is recorded only when a read gets fewer bytes than it asked for and `m_failAt` lies within the string or at its end. That matches the contract of `CByteSource`: a read gives fewer bytes only at the end of the input or on an error, and `ReadFailed` is true once a read has failed. The flag is never reset, so later calls keep reporting the error.

Take the 150132-byte version 3 fixture with an error at offset 584. Today the nearest thing is a source over the first 584 bytes: a read of 1000 bytes returns 584, and `ReadFailed` is false. With the error position set, the same read also returns 584, but `ReadFailed` is now true. A read of exactly 584 bytes succeeds without an error, and the next one returns 0 and reports it. This is how I expect a failing disk to behave, and it does not depend on how large the engine's reads are.

In the sink, a write is refused whole when it is larger than the room left under the limit. With a limit of 100, an 84-byte write is accepted and leaves room for 16 bytes, so a following write of 65552 bytes returns false. The present sink accepts both. I do not keep a part of the refused write, because `CByteSink::Write` promises all bytes or false and a partial append would only blur what reached the output. `Flush` can go on returning true, since the sink holds nothing back.

The local `Decrypt` helper also needs the error position, so that the damaged and the failing input can go through the same few lines. I add it as a last parameter with the same default, and existing calls with two or three arguments keep their meaning. The comment above the helper then has to mention it, and so do the comments on both classes. The sink's present comment, which says that it accepts every write, would otherwise become false for a sink with a limit.

For decryption I choose four offsets in the fixture: 584, inside the first chunk; 65636, where the second chunk begins; 131188, where the last chunk begins; and 150131, one byte before the end. At each offset the cut file must give `kDamaged`, and the failing source must give false and `kReadFailed`. The assertion on the file's size ahead of the loop keeps a missing or short fixture from turning these offsets into nonsense, because `substr` or the comparison would then mean something else.

For the remaining faults I use the longer text, because the engine works in batches and probably has chunks in progress when a late fault arrives. The offsets are 100, 40 * 65536 and one byte less than the text's size. The last one is still below what either direction writes: decryption writes the whole text, and the sealed file is longer than the text. So the sink must refuse at least one write in every round. One `CStrongCipher` serves all rounds for a thread count, so each result must replace the one before it.

All of this runs with 0 and with 4 threads, since the path that waits for workers is where a fault is easiest to lose or mislabel. I do not check how many bytes reached the output before a fault. That depends on how far the engine had got, and the engine's contract already says that the output of a failed transform is to be discarded. The results themselves are what a caller acts on, so those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // The strong format's engine: known answers from an independent script (tests/cipher/strong),
 // the engine's own output read back by that script, batch boundaries on one and on several
-// threads, the run's keys, and every refusal.
+// threads, the run's keys, every refusal, and reads and writes that fail part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -56,21 +56,25 @@
 }
 
 // Serves a string as the engine's input. It hands out as much as is asked for until the string
-// runs out, then returns 0.
+// runs out, then returns 0. With failAt it has a read error at that offset instead: the bytes
+// before it are still served, and the read that wants more comes back short.
 class CStringSource : public CByteSource {
 public:
-    explicit CStringSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit CStringSource(std::string bytes, std::size_t failAt = std::string::npos)
+        : m_bytes(std::move(bytes)), m_failAt(failAt) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
-        // m_position does not pass the string's size, so the subtraction cannot wrap; at the end
-        // it gives 0.
-        const std::size_t take = std::min(size, m_bytes.size() - m_position);
+        // m_position passes neither the string's size nor m_failAt, so the subtraction cannot
+        // wrap; at the smaller of the two it gives 0.
+        const std::size_t take = std::min(size, std::min(m_bytes.size(), m_failAt) - m_position);
+        // npos lies beyond every string, so without failAt a short read is never an error.
+        m_bFailed = m_bFailed || (take < size && m_failAt <= m_bytes.size());
         std::memcpy(buffer, m_bytes.data() + m_position, take);
         m_position += take;
         ++m_nReads;
         return take;
     }
-    // A return of 0 from Read therefore means the end of the input and not an error.
-    bool ReadFailed() const override { return false; }
+    // Stays false without failAt, where a short read means the end of the input.
+    bool ReadFailed() const override { return m_bFailed; }
     // How far the engine has read, which can be ahead of what it has written.
     std::size_t Position() const { return m_position; }
     int m_nReads = 0;
@@ -78,18 +82,28 @@
 private:
     std::string m_bytes;
     std::size_t m_position = 0;
+    std::size_t m_failAt;
+    bool m_bFailed = false;
 };
 
-// Collects the output in a string and accepts every write, so a failed transform in a test that
-// uses it has another cause.
+// Collects the output in a string. Without a limit it accepts every write, so a failed transform
+// has another cause. With one, a write that would take the output past it is refused whole.
 class CStringSink : public CByteSink {
 public:
+    explicit CStringSink(std::size_t limit = std::string::npos) : m_limit(limit) {}
     bool Write(const unsigned char* data, std::size_t size) override {
+        // m_bytes never grows past m_limit, so the subtraction cannot wrap.
+        if (size > m_limit - m_bytes.size()) {
+            return false;
+        }
         m_bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool Flush() override { return true; }
     std::string m_bytes;
+
+private:
+    std::size_t m_limit;
 };
 
 // Keys for password with the fixtures' cheap limits, so that a derivation takes milliseconds.
@@ -113,11 +127,12 @@
 
 // Takes the keys by reference: derived keys stay in them from one call to the next, and tests
 // count derivations across calls. The cipher is new each time. A thread count of 0 is the
-// one-thread case.
-SOutcome Decrypt(CStrongKeys& keys, const std::string& file, unsigned threads = 4) {
+// one-thread case. With failAt the input has a read error at that offset of the file.
+SOutcome Decrypt(CStrongKeys& keys, const std::string& file, unsigned threads = 4,
+                 std::size_t failAt = std::string::npos) {
     CStrongCipher cipher(keys);
     cipher.SetThreads(threads);
-    CStringSource source(file);
+    CStringSource source(file, failAt);
     CStringSink sink;
     SOutcome outcome;
     outcome.bDone = cipher.Decrypt(source, sink);
@@ -505,6 +520,26 @@
     // cuts the file inside that same chunk.
     EXPECT_EQ(Decrypt(keys.keys, Flipped(file, 84 + 10)).result, EStrongResult::kDamaged);
     EXPECT_EQ(Decrypt(keys.keys, file.substr(0, 84 + 500)).result, EStrongResult::kDamaged);
+}
+
+// The bytes before a read error are those of a file cut there, yet the file itself may be sound,
+// so it must not be called damaged.
+TEST(StrongRefusals, AReadErrorIsNotTakenForAFileCutShort) {
+    SKeys keys;
+    const std::string file = Fixture("v3-size-150000.zlt");
+    ASSERT_GT(file.size(), kStrongHeader3Size + 2 * kStrongRecordSize);
+    // Inside the first chunk, where the second and the last begin, and one byte before the end.
+    for (const std::size_t at : {kStrongHeader3Size + 500, kStrongHeader3Size + kStrongRecordSize,
+                                 kStrongHeader3Size + 2 * kStrongRecordSize, file.size() - 1}) {
+        for (const unsigned threads : {0U, 4U}) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(Decrypt(keys.keys, file.substr(0, at), threads).result,
+                      EStrongResult::kDamaged);
+            const SOutcome failed = Decrypt(keys.keys, file, threads, at);
+            EXPECT_FALSE(failed.bDone);
+            EXPECT_EQ(failed.result, EStrongResult::kReadFailed);
+        }
+    }
 }
 
 TEST(StrongRefusals, AFileWithoutTheMagicIsLeftToTheClassicFormat) {
@@ -662,6 +697,33 @@
     ::close(full);
 }
 
+// A fault part way through a file is told as what it is, however much was read or written by then.
+TEST(StrongCipher, AFaultPartWayThroughAFileIsToldAsSuch) {
+    SKeys keys;
+    const std::string plain = Pattern(70 * 65536 + 12345);
+    const std::string sealed = Encrypt(keys.keys, plain);
+    for (const unsigned threads : {0U, 4U}) {
+        CStrongCipher cipher(keys.keys);
+        cipher.SetThreads(threads);
+        // In the first chunk, at the end of the 40th, and one byte before the end of the text.
+        for (const std::size_t at : {std::size_t{100}, std::size_t{40 * 65536}, plain.size() - 1}) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", threads " + std::to_string(threads));
+            CStringSource failing(plain, at);
+            CStringSink sink;
+            EXPECT_FALSE(cipher.Encrypt(failing, sink));
+            EXPECT_EQ(cipher.Result(), EStrongResult::kReadFailed);
+            CStringSource text(plain);
+            CStringSink fullSealed(at);
+            EXPECT_FALSE(cipher.Encrypt(text, fullSealed));
+            EXPECT_EQ(cipher.Result(), EStrongResult::kWriteFailed);
+            CStringSource file(sealed);
+            CStringSink fullPlain(at);
+            EXPECT_FALSE(cipher.Decrypt(file, fullPlain));
+            EXPECT_EQ(cipher.Result(), EStrongResult::kWriteFailed);
+        }
+    }
+}
+
 TEST(StrongCipher, TheBlockHookSeesTheInputsBytesAndStopsTheTransform) {
     SKeys keys;
     // 401 chunks, about 25 MiB. It has to be well above the 16 MiB checked at the end, or a stop
